Two of the colormap chooser tests, the one for a colormap inside a container and the one for an unreadable colormap, each spell out the same routine: write a container, answer the file dialog with it, play the browse dialog, click Open and run the command. What each test is really about, how the user names the colormap, gets lost in it. The marking of the working palette is repeated too, and explained in only one of its two places. Please have each routine stated once, so that the tests show just what differs. Every existing check must stay as it is.

Two tests here choose a colormap through a container, and they differ in only two things: the name under which the colormap is stored, and what the user does in the browse dialog before clicking Open. Everything else is the same in both. Each writes res2.gob with one entry holding TestColormap(), queues that path with ChooseFile, queues a HandleDialog action that ends with a click on BNOpen, and calls Button2Click. A reader has to compare two blocks of nearly equal code to find out that one test clicks through a folder and the other types a name.

The repetition also has a maintenance cost. The order of the queued answers matters, because TScriptedAnswers hands them out in the order in which the dialogs appear: first the file dialog, then the browse dialog. If the chooser ever asks one more question, both tests need the same correction in the same position. A single helper, ChooseInContainer, holds that sequence in one place. It takes the entry name and a callable, name_it, that plays the user up to the click on Open.

I have the helper write the container itself and return its path. The container test needs the path, since it compares FileName() with the path followed by ">cmp\\dark.cmp"; the unreadable test has no use for it and can ignore the result. Passing a finished path in would leave the identical Gob2 call in both tests, which is half of what I want to get rid of. I keep the click on BNOpen inside the helper because both tests confirm the dialog that way.

For the callable I use std::function<void()> without parameters. The tests already reach the dialog through form->GetFileOpen, so a lambda that captures this is enough, and the QDialog& that HandleDialog supplies is unused today anyway. This needs the functional header, which I include directly rather than rely on another header bringing it in. The queued action captures name_it by value: an answer stays in the queue until a dialog takes it, so if no browse dialog appeared, a captured reference would outlive the argument it refers to.

The second repetition is smaller. Both the cancelled choice and the unreadable colormap begin with WorkingPalette[0] = 7, but only the first says why. MarkWorkingPalette does the marking, carries the explanation and returns the palette as marked. The cancelled test keeps that value as before, and the unreadable test only needs the side effect. I leave the value 7 alone, since changing it would alter what the tests set up.

Two inputs show that the behaviour is unchanged. With the entry "cmp\\dark.cmp", the present lines write the container, double-click "[cmp]", click "dark.cmp", click Open and run the command; FileName() is then expected to be the container path plus ">cmp\\dark.cmp". With the helper, the same calls happen in the same order and gob holds the same path, so the comparison gets the same operands. With the entry "a.cmp", the typed name "gone.cmp" is still not in the container when Open is clicked, and WorkingPalette is still expected to equal DefaultPalette. The marking still happens before the container is written.

One Qt Test trap deserves attention: a failing QVERIFY or QCOMPARE returns only from the function it stands in. A check inside a helper would therefore end the helper and let the test run on. For that reason neither new helper contains a check; the comparisons stay in the test functions, where a failure still ends the test. ClickListItem does verify that its item exists, but today it is already called from inside a lambda, so a failure there returns to the same kind of place as before.

I considered drawing the cancelled choice into the helper as well, but it queues CancelFileDialog and never reaches a browse dialog, so sharing would need a switch that makes both cases harder to read. No new case is called for, because the chooser itself does not change. What has to hold is that the tests keep their names and their expectations, with the helpers covering only the steps that lead up to them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,27 @@
     // The colour table is read from the drawn image, not the working palette, so callers can tell
     // what the preview actually shows.
     return form->Image1.Image().colorTable();
+  }
+
+  // Writes a container whose one entry is the test colormap, stored as `entry`, and runs the
+  // command with a choice inside it: `name_it` plays the user in the browse dialog up to the click
+  // on Open. Returns the container's path.
+  std::string ChooseInContainer(const std::string& entry, const std::function<void()>& name_it) {
+    const std::string gob = dir->Write("res2.gob", fixture::Gob2({{entry, TestColormap()}}));
+    answers->ChooseFile(gob);
+    answers->HandleDialog([this, name_it](QDialog&) {
+      name_it();
+      QTest::mouseClick(&form->GetFileOpen.BNOpen, Qt::LeftButton);
+    });
+    form->Button2Click();
+    return gob;
+  }
+
+  // Marks entry 0, so that any rewrite of the working palette shows up in a comparison, and
+  // returns the palette as marked.
+  TPalette MarkWorkingPalette() {
+    WorkingPalette[0] = 7;
+    return WorkingPalette;
   }
 
  private slots:
@@ -65,15 +87,10 @@
   }
 
   void AColormapInsideAContainerIsReadTheSameWay() {
-    const std::string gob =
-        dir->Write("res2.gob", fixture::Gob2({{"cmp\\dark.cmp", TestColormap()}}));
-    answers->ChooseFile(gob);
-    answers->HandleDialog([this](QDialog&) {
+    const std::string gob = ChooseInContainer("cmp\\dark.cmp", [this] {
       ClickListItem(form->GetFileOpen.DirList, "[cmp]", true);
       ClickListItem(form->GetFileOpen.DirList, "dark.cmp");
-      QTest::mouseClick(&form->GetFileOpen.BNOpen, Qt::LeftButton);
     });
-    form->Button2Click();
     // A file inside a container is named by the container's path, then ">", then its path inside
     // it.
     QCOMPARE(form->GetFileOpen.FileName(), gob + ">cmp\\dark.cmp");
@@ -81,9 +98,7 @@
   }
 
   void ACancelledChoiceChangesNothing() {
-    // Marking entry 0 makes any rewrite of the working palette show up in the comparison.
-    WorkingPalette[0] = 7;
-    const TPalette before = WorkingPalette;
+    const TPalette before = MarkWorkingPalette();
     answers->CancelFileDialog();
     form->Button2Click();
     QVERIFY(WorkingPalette == before);
@@ -91,16 +106,10 @@
 
   // A colormap that cannot be read leaves the built-in palette, without a message.
   void AnUnreadableColormapLeavesTheDefaultPalette() {
-    WorkingPalette[0] = 7;
-    const std::string gob = dir->Write("res2.gob", fixture::Gob2({{"a.cmp", TestColormap()}}));
-    answers->ChooseFile(gob);
-    answers->HandleDialog([this](QDialog&) {
-      // A name typed into the box that the container does not hold makes the chosen colormap
-      // unreadable.
-      form->GetFileOpen.EBFname.setText("gone.cmp");
-      QTest::mouseClick(&form->GetFileOpen.BNOpen, Qt::LeftButton);
-    });
-    form->Button2Click();
+    MarkWorkingPalette();
+    // A name typed into the box that the container does not hold makes the chosen colormap
+    // unreadable.
+    ChooseInContainer("a.cmp", [this] { form->GetFileOpen.EBFname.setText("gone.cmp"); });
     // The palette falls back to DefaultPalette rather than keeping the marked one, so a failed
     // read still resets it.
     QVERIFY(WorkingPalette == DefaultPalette);
